When a picture test for scroll bars, frame edges or sub-windows fails, the report shows only raw object bytes of two images, which says nothing about what went wrong. The traces are weak too: scroll bars that differ only in being enabled read the same, and frame shapes appear as bare numbers. A failed picture comparison should say how many pixels differ, in what area, and what the first one is and should be, or that the sizes or formats differ. The trace should identify the look. The comparisons must stay as strict as they are, and the reporting needs tests too.

The picture tests rest on one kind of check: render a widget, render or build the expected image, and compare the two with EXPECT_EQ. That is the right question to ask, because the pictures are meant to match what the style paints pixel for pixel. The trouble starts when the answer is no. googletest has no printer for QImage, so it falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers, and they hold no pixel of either image.

This matters because the ways these pictures can go wrong look very different from one another. A frame edge laid one pixel off, a scroll bar slider at the wrong position and a title bar drawn in the wrong palette all give the same useless dump. Whoever meets the failure has to add code to save both images before the work can begin, and that is worst when the failure only happens on a machine they cannot sit at.

The traces have a smaller version of the same problem. The scroll bar trace prints width, height and value, and leaves out orientation, maximum, page and enabled. Two looks that differ only in enabled therefore get the same trace, so a failure does not tell which of them broke. The frame trace prints the combined shape and shadow as an integer: QFrame::StyledPanel | QFrame::Sunken comes out as 54, which a reader has to decode from Qt's enum values.

I want a comparison that returns ::testing::AssertionResult and describes the difference. With that type the checks become EXPECT_TRUE around the comparison, and they keep their "drawn", "laid again" and "drawn again" notes. The failure is still reported at the line of the check, so the first paint and the repeat can still be told apart.

One alternative is to define a PrintTo for QImage. That would describe each image on its own, but a printer sees one value at a time and cannot say where two images differ. Printing every pixel of a 640 by 480 window is not an option either. Another alternative is a void function that runs both checks for a widget. It would save a few lines, but failures would be reported from inside that function, and the sub-window test does not fit it, because it builds a fresh window for each call of rendered.

The comparison must not become weaker than the one it replaces. So SamePicture starts with the same QImage equality and returns success only when that holds. Everything after it only explains a failure that is already certain. If the explaining part had a mistake, the message could be wrong, but a mismatch could not pass.

The explanation handles three cases in order. Different sizes are reported as sizes, since comparing pixels by position makes no sense then. Formats are next: if either image is not QImage::Format_ARGB32_Premultiplied, the two format numbers are reported and the scan stops, because the scan reads each row as 32-bit QRgb values. In the remaining case it walks all pixels, counts those that differ, unites their positions into a QRect and remembers the first one in row order.

I read the rows through constScanLine rather than calling pixel(). For a premultiplied image pixel() converts the value back to unpremultiplied form, and at low alpha two different stored values may become the same colour. The equality compares what is stored, so the scan should too; otherwise it could report no differing pixels for images that really are unequal. The helper's comment says that the values shown are premultiplied, so that nobody takes them for plain colours.

Take a 20 by 10 image filled with QColor(200, 30, 30), and a copy in which the pixel at (15, 2) is qRgb(200, 30, 31) and the pixel at (4, 7) is black. Under EXPECT_EQ a reader gets two byte dumps. With the new comparison the message is "2 of 200 pixels differ, within 12x6 at (4, 2); the first, at (15, 2), is #ffc81e1f, wanted #ffc81e1e". The area covers columns 4 to 15 and rows 2 to 7, which gives the 12 and the 6. The difference of one in the blue channel shows directly in the last digit.

That example is also a good test, because the first differing pixel is not the corner of the area. A helper that confused the two would be caught. I want a second test that changes one corner pixel at a time, since a loop that stops one column or row short would miss exactly the right or bottom edge, and edges are what these pictures are about. For the corner at (19, 9) the area has to read "within 1x1 at (19, 9)".

Low alpha deserves its own check. With a transparent image and one pixel set to qRgba(0, 0, 0, 1), the values must come out as #01000000 and #00000000, which pins both the sensitivity to alpha and the padding to eight digits. Then there are sizes, where 20x10 against 10x20 must give "the picture is 20x10, wanted 10x20", and formats, where an RGB32 conversion of the same image must fail. For the format case I check only the failure, because the numbers in that message are Qt's enum values and not worth pinning. These tests use QImage alone and need no widget or style, so they do not need the StylePictures fixture.

For the scroll bars the trace should carry every field of the look. The look {Qt::Horizontal, 37, 14, 50, 10, 50, true} reads "37x14 at 50" today and becomes "horizontal 37x14 at 50 of 50, page 10", with ", disabled" at the end when enabled is false. For the frames I put a name beside each style value in a small table, so the trace says "styled panel, sunken 640x480" instead of "54 640x480". The three styles and three sizes stay the same, and setFrameStyle gets the same integers.

The sub-window trace already names the size, the title, active and coloured, so there only the two checks change. The test of a frame that paints inside its edge has a single look and needs no trace; its two checks simply gain the better message.

Cost is not a concern. The scan runs only after the equality has failed, so a passing run does the same image comparison as before plus the few small tests of the helper. The only header I need is <string>, for the text of a pixel value and for comparing messages. Nothing outside the tests is affected, and what each picture is compared with stays the same.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <string>
 
 #include "platform/forms/runtime.h"
 
@@ -29,6 +30,47 @@
   out.fill(Qt::magenta);  // what shows through a pixel the widget leaves
   widget.render(&out);
   return out;
+}
+
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them.  When they are
+// not, the result says how many pixels differ, the rectangle that holds
+// them, and the first of them with the value it has and the one it should
+// have (alpha first, premultiplied, as the pictures keep them).
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << "x" << got.height() << ", wanted "
+           << want.width() << "x" << want.height();
+  // The rows are read below as this format keeps them.
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  if (got.format() != kFormat || want.format() != kFormat)
+    return ::testing::AssertionFailure()
+           << "the picture is of format " << static_cast<int>(got.format()) << ", wanted "
+           << static_cast<int>(want.format());
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where = where.united(QRect(x, y, 1, 1));
+    }
+  }
+  const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(first.y()));
+  const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(first.y()));
+  return ::testing::AssertionFailure()
+         << count << " of " << want.width() * want.height() << " pixels differ, within "
+         << where.width() << "x" << where.height() << " at (" << where.x() << ", " << where.y()
+         << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << PixelText(g[first.x()]) << ", wanted " << PixelText(w[first.x()]);
 }
 
 struct EdgeFrame final : QFrame {
@@ -49,6 +91,44 @@
   }
   std::unique_ptr<QStyle> fusion;
 };
+
+// The comparison the tests below rest on: what it says of a difference.
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  QImage want(20, 10, QImage::Format_ARGB32_Premultiplied);
+  want.fill(QColor(200, 30, 30));
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(15, 2, qRgb(200, 30, 31));
+  got.setPixel(4, 7, qRgb(0, 0, 0));
+  const std::string said = SamePicture(got, want).message();
+  EXPECT_EQ(said,
+            "2 of 200 pixels differ, within 12x6 at (4, 2); "
+            "the first, at (15, 2), is #ffc81e1f, wanted #ffc81e1e");
+}
+
+TEST(SamePicture, SeesEveryCornerAndTheFaintestAlpha) {
+  QImage want(20, 10, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::transparent);
+  for (const QPoint at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+    QImage got = want.copy();
+    got.setPixel(at, qRgba(0, 0, 0, 1));
+    const std::string place =
+        "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    const std::string said = SamePicture(got, want).message();
+    EXPECT_EQ(said, "1 of 200 pixels differ, within 1x1 at " + place + "; the first, at " + place +
+                        ", is #01000000, wanted #00000000");
+  }
+}
+
+TEST(SamePicture, TellsSizesAndFormatsApart) {
+  QImage wide(20, 10, QImage::Format_ARGB32_Premultiplied);
+  QImage tall(10, 20, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::magenta);
+  tall.fill(Qt::magenta);
+  const std::string said = SamePicture(wide, tall).message();
+  EXPECT_EQ(said, "the picture is 20x10, wanted 10x20");
+  EXPECT_FALSE(SamePicture(wide.convertToFormat(QImage::Format_RGB32), wide));
+}
 
 // The program's style makes the icons of a title bar once, for every
 // window of the frame, and other icons as the style does.
@@ -72,7 +152,10 @@
       {Qt::Horizontal, 37, 14, 50, 10, 50, true},      {Qt::Vertical, 16, 97, 10, 5, 10, true},
   };
   for (const Look& l : looks) {
-    SCOPED_TRACE(::testing::Message() << l.width << "x" << l.height << " at " << l.value);
+    SCOPED_TRACE(::testing::Message()
+                 << (l.orientation == Qt::Vertical ? "vertical " : "horizontal ") << l.width << "x"
+                 << l.height << " at " << l.value << " of " << l.maximum << ", page " << l.page
+                 << (l.enabled ? "" : ", disabled"));
     auto bar = [&](QStyle* style) {
       auto b = std::make_unique<QScrollBar>(l.orientation);
       b->setStyle(style);
@@ -85,27 +168,35 @@
     };
     const QImage want = Rendered(*bar(fusion.get()));
     auto pictured = bar(ScrollBarPictureStyle());
-    EXPECT_EQ(Rendered(*pictured), want) << "drawn";
-    EXPECT_EQ(Rendered(*pictured), want) << "laid again";
+    EXPECT_TRUE(SamePicture(Rendered(*pictured), want)) << "drawn";
+    EXPECT_TRUE(SamePicture(Rendered(*pictured), want)) << "laid again";
   }
 }
 
 TEST_F(StylePictures, FrameEdgesLookAsTheStyleDrawsThem) {
-  for (const int shape : {QFrame::StyledPanel | QFrame::Sunken, QFrame::Panel | QFrame::Raised,
-                          QFrame::Box | QFrame::Plain}) {
+  const struct {
+    const char* name;
+    int style;
+  } shapes[] = {
+      {"styled panel, sunken", QFrame::StyledPanel | QFrame::Sunken},
+      {"panel, raised", QFrame::Panel | QFrame::Raised},
+      {"box, plain", QFrame::Box | QFrame::Plain},
+  };
+  for (const auto& shape : shapes) {
     for (const QSize size : {QSize(640, 480), QSize(41, 300), QSize(3, 3)}) {
-      SCOPED_TRACE(::testing::Message() << shape << " " << size.width() << "x" << size.height());
+      SCOPED_TRACE(::testing::Message()
+                   << shape.name << " " << size.width() << "x" << size.height());
       QFrame plain;
       EdgeFrame pictured;
       for (QFrame* f : {&plain, static_cast<QFrame*>(&pictured)}) {
         f->setStyle(fusion.get());
-        f->setFrameStyle(shape);
+        f->setFrameStyle(shape.style);
         f->setLineWidth(2);
         f->resize(size);
       }
       const QImage want = Rendered(plain);
-      EXPECT_EQ(Rendered(pictured), want) << "drawn";
-      EXPECT_EQ(Rendered(pictured), want) << "laid again";
+      EXPECT_TRUE(SamePicture(Rendered(pictured), want)) << "drawn";
+      EXPECT_TRUE(SamePicture(Rendered(pictured), want)) << "laid again";
     }
   }
 }
@@ -127,8 +218,8 @@
   QImage want(frame.size(), QImage::Format_ARGB32_Premultiplied);
   want.fill(QColor(200, 30, 30));
   QPainter(&want).fillRect(QRect(1, 1, 118, 78), QColor(30, 200, 30));
-  EXPECT_EQ(Rendered(frame), want) << "drawn";
-  EXPECT_EQ(Rendered(frame), want) << "drawn again";
+  EXPECT_TRUE(SamePicture(Rendered(frame), want)) << "drawn";
+  EXPECT_TRUE(SamePicture(Rendered(frame), want)) << "drawn again";
 }
 
 // A sub-window of the frame, its frame and title bar laid from their
@@ -169,8 +260,8 @@
             return out;
           };
           const QImage want = rendered(fusion.get(), 1);
-          EXPECT_EQ(rendered(QApplication::style(), 1), want) << "drawn";
-          EXPECT_EQ(rendered(QApplication::style(), 2), want) << "laid again";
+          EXPECT_TRUE(SamePicture(rendered(QApplication::style(), 1), want)) << "drawn";
+          EXPECT_TRUE(SamePicture(rendered(QApplication::style(), 2), want)) << "laid again";
         }
       }
     }
